The script key tests barely cover the cases where a keyed write or table request must not change anything. A refused vector write is judged by its return value alone. Asking for a table by key is not tested when the field is missing and creation is off, or when the field already holds a value. Pin down the stack and the entity's fields in these cases, because a mistake there would silently damage script data.

The test of keyed writes expects `stackWriteXyz(kKeyName, ...)` to return false, because `name` holds a string. The next statements go straight on to the plain value writes. A false return alone does not show that the refusal was clean. The call could replace the string with a new table, or leave a pushed value on the stack, and still return false. The comment on `stackEnsureTable` in `cScript` also describes behaviour that deserves direct checks: it pushes any non-nil field as it is, stores a new table when the field is nil and `create` is set, and otherwise pushes nothing.

For the refused write, I check the result immediately after the call. The stack top must be 1, since only `ent` is there, and `ent.name` must still read `host` from Lua. With the present lines, an implementation that returns false but overwrites `name` with a table passes that expectation. With the new lines, `eval` would return a table's text instead of `host`, and the test fails. Checking on the spot also ties a leaked stack value to this call rather than to one of the writes that follow.

The table request gets its own test, because it concerns existing and missing fields rather than where writes land. With `create` false, `kKeyMissing` must give false, leave the top at 1 and store nothing. I read the field with `rawget`, so that the check sees what `ent` itself holds and not what a metatable supplies. For `position` and `notATable`, I run the same checks with `create` false and true, because the flag must not matter once the field has a value.

For `position`, the pushed value must be the very table that the entity holds. Comparing its components would accept a copy, so I fetch the field by name and compare the two with `lua_rawequal`. For `notATable`, the result looks surprising for a function with this name: the call returns true and pushes the number 3. The documented contract says any non-nil value, so the test records that instead of expecting a refusal. A caller that needs a real table has to check the type itself, and `stackWriteXyz` probably does so when it refuses the string.

Each successful request leaves one extra value, so the top must be 2 before the test pops it. I use `ASSERT_TRUE` for those requests, because inspecting or popping a value that was not pushed would disturb `ent` and produce misleading failures. A final look from Lua confirms that `position.x` is still 1 and `notATable` is still 3 after the requests that allow creation. The expectations follow the documented behaviour, so the script host itself should need no change.

@@ -139,6 +139,9 @@
     EXPECT_TRUE(mScript.stackWriteXyz(kKeyMissing, cFxVector4(1, 2, 3, 0)));
     EXPECT_TRUE(mScript.stackWriteXyz(kKeyPosition, cFxVector4(7, 8, 9, 0)));
     EXPECT_FALSE(mScript.stackWriteXyz(kKeyName, cFxVector4(7, 8, 9, 0)));
+    // The refusal leaves nothing pushed and the string where it was.
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(eval(mScript, "ent.name"), "host");
     // Plain value writes replace a field whatever its old type, and stackWriteNil removes the raw
     // field.
     EXPECT_TRUE(mScript.stackWriteString(kKeyFlag, "now text"));
@@ -158,6 +161,32 @@
     EXPECT_EQ(eval(mScript, "type(ent.neverUsedElsewhereInThisState) .. "
                             "tostring(ent.neverUsedElsewhereInThisState.neverUsedElsewhereInThisState)"),
               "tablenil");
+}
+
+TEST_F(ScriptKeyTest, EnsuringATableByKeyKeepsWhatTheFieldHolds)
+{
+    // Without create, a missing field gives false: nothing is pushed and nothing is stored.
+    EXPECT_FALSE(mScript.stackEnsureTable(kKeyMissing, false));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(eval(mScript, "rawget(ent, 'missing')"), "nil");
+    // A field that has a value is pushed as it is, whether or not a new table may be made.
+    for (const bool create : {false, true})
+    {
+        SCOPED_TRACE(create);
+        ASSERT_TRUE(mScript.stackEnsureTable(kKeyPosition, create));
+        EXPECT_EQ(lua_gettop(L), 2);
+        // The entity's own table, not a copy; ent is at index 1.
+        lua_getfield(L, 1, "position");
+        EXPECT_NE(lua_rawequal(L, -1, -2), 0);
+        lua_pop(L, 2);
+        // Any value but nil counts, so the number is pushed too.
+        ASSERT_TRUE(mScript.stackEnsureTable(kKeyNotATable, create));
+        EXPECT_EQ(lua_gettop(L), 2);
+        EXPECT_EQ(lua_tointeger(L, -1), 3);
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(eval(mScript, "ent.position.x"), "1");
+    EXPECT_EQ(eval(mScript, "ent.notATable"), "3");
 }
 
 TEST_F(ScriptKeyTest, AWriteByKeyGoesThroughNewIndex)
